Page boxes, sizes and orientation do not reach later pages as the caller set them. A crop box ten units wide or less, or one given with its corners reversed before any page is open, is silently missing from pages appended afterwards. A size, media box, crop box or orientation set while a template or pattern is open becomes the default for later pages. Visible coordinates can also mix the crop box in one direction with the media box in the other.

Wanted: later pages get what was set for pages, templates and patterns keep theirs to themselves, and a crop box counts only when it is at least one unit wide and high; setting a smaller one removes it.

The document keeps a default media box, a default crop box and a default orientation for pages that do not exist yet. Several setters write them, and AppendPage hands them to each new page. The trouble is that the code has no single answer to two questions: when a crop box counts as set, and when a setting is meant for later pages at all.

The first question gets three answers today. AppendPage calls CropBoxSet with a minimum of 10, SetOrientationEx calls it with 1, and CoordinateBox does its own test of extent > 1 in whichever direction it is asked about. CropBoxSet looks at the width alone, so a box with almost no height still passes it.

Take a crop box of 100, 100, 108, 400 set with no page open. SetBBox stores it without complaint. With visible coordinates on, CoordinateBox then picks it, because both 8 and 300 are greater than 1. AppendPage, however, compares 8 with 10 and leaves the new page without a crop box. If the same box is set on an open page, the comment in SetBBox says that later pages get it too, and for this box that is not true. Once the test is "at least one unit wide and high", 8 and 300 both pass and the appended page gets the box.

The second case is a box with its corners reversed. The comment in SetBBox says that inverted is fine, and the media check uses std::fabs accordingly. With no page open, though, the values are copied as they come. A crop box of 500, 700, 50, 50 has a width of -450, so AppendPage treats it as not set and drops it. A default media box of 595, 842, 0, 0 gives a width of -595 to anything that subtracts the left edge from the right one before a page exists.

I put the corners in order inside SetBBox, before the branch on openPage, so the stored default and the open page receive the same rectangle. The page's own SetBox probably copes with reversed corners already, and passing it an ordered box does no harm in that case. I limit this to the crop and media boxes, because they are the two that the document keeps. The art, bleed and trim boxes go to the page exactly as they do now.

The direction problem sits in CoordinateBox. With visible coordinates on, a crop box of 50, 50, 550, 50.5 and a media box of 595 by 842, a caller asking about the width gets the crop box, since 500 is greater than 1. A caller asking about the height gets the media box, since 0.5 is not. The page then appears to be 500 wide and 842 high, which is the size of neither box. Text placement works with the page height minus y when coordinates run from the top, so the page size has to describe a single box.

With CropBoxSet testing both directions, CoordinateBox returns the media box for that example whichever direction is asked for. The bool parameter then has no influence on the result. I leave it in the signature, unnamed, because the declaration in the class has it and its callers pass it. Removing it would spread a small correction into another file for no gain in behaviour.

For the limit I choose "at least 1" and not "greater than 1". SetBBox already refuses a media box whose extent is below 1 and accepts one of exactly 1, and the page class describes a crop box narrower than 1 unit as cleared. A crop box exactly one unit wide or high therefore changes from ignored to used in the coordinate choice. That is a tiny difference, and it makes the two box kinds follow the same rule.

A crop box that fails the test should not linger half set. SetBBox turns it into 0 0 0 0 before storing it or passing it on, so a box of 500 by 0.5 removes the crop box from the open page and from the default alike. Returning kInvalidValue is the obvious alternative, but zeros are the natural way for a caller to remove a crop box, and that call succeeds today when no page is open. An error would break such callers, whereas clearing extends a meaning that already exists for narrow boxes.

The second question, who a setting is for, comes from openPage being the open page, template or pattern. SetPageSize, SetPageFormat and SetOrientation write the default unconditionally, and SetBBox copies the crop or media box back from openPage whatever it is. If a caller opens a template and sets its media box to 0, 0, 200, 100, defaultPageBox becomes 200 by 100 and the next appended page has that size. Nothing in the call suggests that pages are affected.

The kind field already tells these objects apart, so a small predicate is enough: a setting reaches the defaults when nothing is open or when the open object has kPageKindPage. In the template example, defaultPageBox then stays at, say, 595 by 842, while the template itself still gets its 200 by 100 box and ApplyPageCoords still runs. Saving the defaults when a template opens and restoring them when it closes would also work, but it needs state in the class and cooperation from the template operations. Not writing the wrong value in the first place is simpler.

SetOrientation belongs to the same group. With a template open, the degrees still go to openPage->rotate, but orientation keeps the value meant for pages. SetOrientationEx needs only the shared crop test, because the lines that compute x and y read both directions of the crop box. A box with a sensible width and no height should not shift y there. I leave its switch and the rotation itself alone.

Callers that set boxes on an ordinary page see no difference as long as the crop box is in order, more than ten units wide and more than one unit high. The check for values that are not finite stays ahead of the reordering, and the media size check keeps its error. An art, bleed or trim box with no page open is still refused with kNoOpenPage. The visible differences are the ones wanted: small and reversed crop boxes reach later pages, undersized ones are removed, and templates and patterns no longer alter the defaults.

Tests should pin each of these separately. One sets the 8-unit crop box with no page open, appends a page and reads the box back through GetBBox. One does the same with 500, 700, 50, 50 and expects 50, 50, 500, 700. One sets a crop box 0.5 units high on a page that had a good one and expects GetBBox to return 1. One turns on visible coordinates and checks that width and height come from the same box. The last sets a size, a format, both boxes and an orientation inside a template, then checks that the next appended page still has the earlier values; a pattern deserves the same check.

@@ -27,7 +27,21 @@
 // The list's slots, so that two pages can change places without a copy.
 CPage** PageSlots(CObjList<CPage>& pages) { return const_cast<CPage**>(pages.begin()); }
 
-bool CropBoxSet(const double box[4], double minWidth) { return box[2] - box[0] > minWidth; }
+// A crop box counts as set when it is at least one unit wide and high, as a
+// media box must be. New pages, coordinates and orientation all ask here, so
+// that they agree on the box in use.
+bool CropBoxSet(const double box[4]) { return box[2] - box[0] >= 1 && box[3] - box[1] >= 1; }
+
+// Puts the lower left corner first; the rectangle stays the same.
+void OrderBox(double box[4]) {
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+}
+
+// Whether a size, box or orientation set now is also meant for later pages:
+// with a page open or nothing at all. An open template or pattern keeps its
+// own to itself.
+bool SetsPageDefaults(const CPage* open) { return open == nullptr || open->kind == kPageKindPage; }
 
 // No file can hold more pages: ISO 32000-1 (Annex C) allows 8,388,607
 // indirect objects, and a page takes at least two (its dictionary and its
@@ -54,7 +68,7 @@
   page->SetBox(kBoxMedia, defaultPageBox);
   page->content.SetBlockSize(allocBy);
   page->rotate = orientation;
-  if (CropBoxSet(defaultCropBox, 10) && page->SetBox(kBoxCrop, defaultCropBox) < 0)
+  if (CropBoxSet(defaultCropBox) && page->SetBox(kBoxCrop, defaultCropBox) < 0)
     return ReportError(kOutOfMemory, kOp);
   if (openContent) {
     if (const EngineResult r = OpenContentWriter(); r < 0) return ReportError(r, kOp);
@@ -155,13 +169,13 @@
 // ---- Sizes, boxes and orientation ----
 
 // The box the coordinates and sizes refer to: the crop box when visible
-// coordinates are used and one is set, else the media box.
-const double* CPDF::CoordinateBox(bool height) const noexcept {
+// coordinates are used and one is set, else the media box. It is the same
+// box for both directions, whichever the caller asks about: a width from one
+// box and a height from the other would describe no page.
+const double* CPDF::CoordinateBox(bool) const noexcept {
   const double* media = openPage != nullptr ? openPage->mediaBox : defaultPageBox;
   const double* crop = openPage != nullptr ? openPage->cropBox : defaultCropBox;
-  if (!flags.useVisibleCoords) return media;
-  const double extent = height ? crop[3] - crop[1] : crop[2] - crop[0];
-  return extent > 1 ? crop : media;
+  return flags.useVisibleCoords && CropBoxSet(crop) ? crop : media;
 }
 
 double CPDF::GetPageWidth() const noexcept {
@@ -177,8 +191,10 @@
 EngineResult CPDF::SetPageSize(int32_t axis, double value, const char* operation) {
   // A page below one unit is no page readers show.
   if (!(value >= 1) || !std::isfinite(value)) return ReportError(kInvalidValue, operation);
-  defaultPageBox[axis] = 0;
-  defaultPageBox[axis + 2] = value;
+  if (SetsPageDefaults(openPage)) {
+    defaultPageBox[axis] = 0;
+    defaultPageBox[axis + 2] = value;
+  }
   if (openPage != nullptr) {
     openPage->mediaBox[axis] = 0;
     openPage->mediaBox[axis + 2] = value;
@@ -193,7 +209,7 @@
 EngineResult CPDF::SetPageFormat(int32_t format) {
   if (format < 0 || format > 19) return ReportError(kEnumNotDefined, "SetPageFormat");
   const double box[4] = {0, 0, kPageFormats[format][0], kPageFormats[format][1]};
-  std::memcpy(defaultPageBox, box, sizeof box);
+  if (SetsPageDefaults(openPage)) std::memcpy(defaultPageBox, box, sizeof box);
   if (openPage != nullptr) {
     openPage->SetBox(kBoxMedia, box);
     ApplyPageCoords(gstate.pageCoords);
@@ -203,25 +219,29 @@
 
 EngineResult CPDF::SetBBox(int32_t boundary, double x1, double y1, double x2, double y2) {
   static const char kOp[] = "SetBBox";
-  const double rect[4] = {x1, y1, x2, y2};
+  double rect[4] = {x1, y1, x2, y2};
   for (double v : rect)
     if (!std::isfinite(v)) return ReportError(kInvalidValue, kOp);
+  const bool crop = boundary == kBoxCrop;
+  const bool media = boundary == kBoxMedia;
   // A media box narrower or lower than one unit is no page; inverted is fine.
-  if (boundary == kBoxMedia && (std::fabs(x2 - x1) < 1 || std::fabs(y2 - y1) < 1))
-    return ReportError(kInvalidValue, kOp);
+  if (media && (std::fabs(x2 - x1) < 1 || std::fabs(y2 - y1) < 1)) return ReportError(kInvalidValue, kOp);
+  // Later pages take these two boxes, and sizes and coordinates are counted
+  // from their corners: they are kept in order, however they were given.
+  if (crop || media) OrderBox(rect);
+  // A crop box too small to count removes the one set before.
+  if (crop && !CropBoxSet(rect)) std::fill(rect, rect + 4, 0.0);
   if (openPage == nullptr) {
-    if (boundary == kBoxCrop)
-      std::memcpy(defaultCropBox, rect, sizeof rect);
-    else if (boundary == kBoxMedia)
-      std::memcpy(defaultPageBox, rect, sizeof rect);
-    else
-      return ReportError(kNoOpenPage, kOp);
+    if (!crop && !media) return ReportError(kNoOpenPage, kOp);
+    std::memcpy(crop ? defaultCropBox : defaultPageBox, rect, sizeof rect);
     return 0;
   }
   if (const EngineResult r = openPage->SetBox(boundary, rect); r < 0) return ReportError(r, kOp);
-  // Later pages get the same crop and media box.
-  if (boundary == kBoxCrop) std::memcpy(defaultCropBox, openPage->cropBox, sizeof defaultCropBox);
-  if (boundary == kBoxMedia) std::memcpy(defaultPageBox, openPage->mediaBox, sizeof defaultPageBox);
+  // Later pages get the same crop and media box as an open page.
+  if (SetsPageDefaults(openPage)) {
+    if (crop) std::memcpy(defaultCropBox, openPage->cropBox, sizeof defaultCropBox);
+    if (media) std::memcpy(defaultPageBox, openPage->mediaBox, sizeof defaultPageBox);
+  }
   ApplyPageCoords(gstate.pageCoords);
   return 0;
 }
@@ -236,7 +256,7 @@
 EngineResult CPDF::SetOrientation(int32_t degrees) {
   const int64_t size = degrees < 0 ? -static_cast<int64_t>(degrees) : degrees;
   if (size != 0 && size != 90 && size != 180 && size != 270) return ReportError(kBadOrientation, "SetOrientation");
-  orientation = degrees;
+  if (SetsPageDefaults(openPage)) orientation = degrees;
   if (openPage != nullptr) openPage->rotate = degrees;
   return 0;
 }
@@ -253,7 +273,7 @@
   const double* media = openPage->mediaBox;
   const double* crop = openPage->cropBox;
   double x = media[2], y = media[3];
-  if (CropBoxSet(crop, 1)) {
+  if (CropBoxSet(crop)) {
     x = media[2] - (media[2] - crop[2]) / 2;
     y = media[3] - (media[3] - crop[3]) / 2;
   }
